The player bundle assumes one exact layout of the unpacked archive. A resource folder or a part spelled in another case counts as missing, although the viewer's system treats both spellings as the same name. Also, autorun.inf always names Player\resource\Player.ico, even when the archive puts its icon elsewhere, and it takes whichever program is found first. Please make the bundle follow what the archive really unpacked: recognise names in any case, name the icon where it lies, and prefer Player.exe when it is there. Archives in today's layout, or without any icon, must keep today's icon line.

EXP_GenPlayer unzips the archive into the Player folder and then has to work out what arrived there. It already accepts that the layout can vary: res is Player/resource when that folder exists and Player otherwise. The rest of the code does not follow this through, because write_autorun has the icon path fixed in its format string. With an archive that has no resource folder, the parts go straight into Player, yet autorun.inf still points at an icon inside a folder that does not exist.

The second weakness is the comparison of names. The checks use exists, which is a ROOT_Stat on one exact spelling, and the unit's file system very probably distinguishes upper and lower case. The bundle, however, is for a viewer whose system reads autorun.inf and backslash paths, and that system does not distinguish them. So the unit can decide that something is missing when the viewer would say it is there.

Take an archive that unpacks Player.exe, Resource/Player.ico and Resource/remote320web.ocx. Today exists(player + "/resource") is false, so res becomes Player. Remote320Web.ocx is not found there, so cabextract runs for a part that the archive already brought, and the copy goes beside Player.exe instead of into the resource folder. The icon line happens to work for the viewer, but the component is in the wrong place.

With a case-blind lookup, the same archive gives Resource as the folder's real name, so res is Player/Resource. The check for Remote320Web.ocx then finds remote320web.ocx, and that cabinet is not unpacked. The icon line becomes icon=Player\Resource\Player.ico, which uses the spelling that is really on the medium.

A related case is a correctly named resource folder that holds remote320web.ocx in lower case. Today put_part can write Remote320Web.ocx next to it, and the folder then has two names that differ only in case. A target file system that ignores case can hold only one of them, so which version reaches the viewer probably depends on the order of copying. Once the part counts as present in either spelling, this pair does not arise from put_part.

The second example is a flat archive with Player.exe, Helper.exe and Player.ico and no folder at all. Today the icon line is icon=Player\resource\Player.ico, which names nothing. The open line gets whichever program EXP_GetFirstFileExt returns first, and that is probably a matter of directory order. With the new lookups, the two lines name Player\Player.exe and Player\Player.ico.

The base for all this is one helper, find_entry, which returns the name that a folder really uses for a wanted name, or an empty string. It tries the exact spelling first, so an archive that matches today gets the same answer as today without reading the folder. Only when that fails does it go through the folder with strcasecmp. If several spellings match, it takes the smallest in byte order, so that the result does not depend on the order in which readdir delivers them. It also skips entries that cannot be stat'ed, which keeps the meaning of exists for a dangling link.

I considered letting unzip convert the names to lower case instead. That would fix the folder's name but break the match for Remote320Web.ocx and RivurUruroz.ocx, and it would rename every file that the player program may look for. Creating a resource folder whenever the exact name is missing is no better, since it would put a second folder beside Resource. Reading the names as they are leaves the archive's contents untouched.

For the icon, the search goes from the most specific place to the least. Player.ico in the resource folder comes first, then Player.ico in Player itself, and after those any .ico file in the same two folders, through EXP_GetFirstFileExt. If the archive has no icon there, find_icon returns the usual path, so the line stays exactly as it is today. Dropping the icon line in that case would change the file without giving the viewer anything, so I keep it.

For the program, I prefer Player.exe because the icon is already expected under the name Player.ico, so this is the most likely name of the main program. Without a Player.exe, EXP_GetFirstFileExt decides as it does now, and the message about a missing player program remains. An archive with a single program under another name therefore gives the same open line as before.

Since write_autorun now receives the icon path, the caller that handles a failed COM_Mkdir has to pass one too. It passes the usual path, and its output does not change. The path is kept with forward slashes, which suits the lookups, and EXP_PathToDos turns them into backslashes just before the line is printed. For the usual path this gives \resource\Player.ico after Player, which is the same text that the format string holds today.

Some things should stay exactly as they are. The files that the cabinets leave in the root are still looked up and removed under their fixed names, because kExtracted lists those names outright. The sources of the parts are fixed paths as well. The job only calls this step for the DRV and DVR formats, and the return values it can get are the same.

Tests should pin down both examples: the mixed-case archive, with the part left in Resource and no second copy of it anywhere, and the flat archive, with both lines of autorun.inf. A third case with only Viewer.ico in the resource folder should give icon=Player\resource\Viewer.ico. An archive with resource/Player.ico and a bundle with no icon at all should both produce today's icon line byte for byte, including the \r\n endings.

@@ -2,13 +2,16 @@
 // the job's player folder, with autorun.inf naming the first clip.
 #include "export/export_player.h"
 
+#include <dirent.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/debug_print.h"
 #include "common/file_tree.h"
@@ -25,7 +28,9 @@
 // there, adds parts that are still missing from the cabinets and the source folder, and ends with
 // write_autorun. It needs PlayerTmpDir and FirstFileName set beforehand. Missing parts and failed
 // tools are no reason to stop, but failing to create the temporary folder is. The date format
-// comes through g_web_ops, whose default here reports none.
+// comes through g_web_ops, whose default here reports none. What the archive unpacked is looked up
+// without regard to case, as the viewer's system does, and autorun.inf names the program and the
+// icon as they were found.
 int no_date_time_format(int* date_mode, int* time_mode, int* order) {
   *date_mode = *time_mode = *order = 0;
   return -1;
@@ -36,6 +41,27 @@
   struct stat st;
   return ROOT_Stat(path.c_str(), &st) == 0;
 }
+
+// The name under which dir holds name, in whatever case it is spelled; empty when it has none. The
+// exact spelling wins, then the first in byte order, whatever the order of the folder.
+std::string find_entry(const std::string& dir, const char* name) {
+  if (exists(dir + "/" + name)) return name;
+  std::string found;
+  DIR* d = ROOT_Opendir(dir.c_str());
+  if (!d) return found;
+  while (const struct dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name) != 0 || !exists(dir + "/" + e->d_name)) continue;
+    if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+  }
+  closedir(d);
+  return found;
+}
+
+// The archive's usual names, and the icon's usual path below the player folder.
+constexpr const char* kResourceName = "resource";
+constexpr const char* kProgramName = "Player.exe";
+constexpr const char* kIconName = "Player.ico";
+constexpr const char* kIconPath = "/resource/Player.ico";
 
 // The cabinets unpack into the programs' working folder, the root.
 constexpr const char* kCabExtract = "/usr/local/bin/cabextract";
@@ -52,25 +78,58 @@
 // where its clean-up would not reach them.
 constexpr const char* kExtracted[] = {"/Remote320Web.ocx", "/RivurUruroz.ocx", "/DadiriDod.inf", "/RivurUruroz.inf"};
 
+// Whether res holds the part already, in any spelling.
+bool has_part(const std::string& res, const char* name) {
+  const std::string have = find_entry(res, name);
+  if (have.empty()) return false;
+  COM_DBG("[%s/%s] found!\n", res.c_str(), have.c_str());
+  return true;
+}
+
 // Puts file into res unless it is there already.
 void put_part(const std::string& res, const char* name, const std::string& from) {
+  if (has_part(res, name)) return;
   const std::string to = res + "/" + name;
-  if (exists(to)) {
-    COM_DBG("[%s] found!\n", to.c_str());
-    return;
-  }
   if (!exists(from) || EXP_CopyFile(from.c_str(), to.c_str(), nullptr) != 0)
     COM_DBG("copy %s -> %s failed\n", from.c_str(), to.c_str());
 }
 
-int write_autorun(const tExpInfo* info, const char* exe, const char* args) {
+// The program to open: Player.exe when there is one, else the first program; empty without any.
+std::string find_program(const std::string& player) {
+  const std::string named = find_entry(player, kProgramName);
+  if (!named.empty()) return named;
+  char exe[256] = "";
+  if (EXP_GetFirstFileExt(".exe", player.c_str(), exe) != 0) COM_DBG("no player program in %s\n", player.c_str());
+  return exe;
+}
+
+// The icon's path below the player folder: Player.ico of the resource folder (its name may be
+// empty) or of the player folder, else any icon there, else the usual path.
+std::string find_icon(const std::string& player, const std::string& resource) {
+  std::vector<std::string> folders;
+  if (!resource.empty()) folders.push_back("/" + resource);
+  folders.push_back("");
+  for (const std::string& sub : folders) {
+    const std::string named = find_entry(player + sub, kIconName);
+    if (!named.empty()) return sub + "/" + named;
+  }
+  for (const std::string& sub : folders) {
+    char any[256] = "";
+    if (EXP_GetFirstFileExt(".ico", (player + sub).c_str(), any) == 0) return sub + "/" + any;
+  }
+  return kIconPath;
+}
+
+// icon is a path below the player folder that starts with a slash.
+int write_autorun(const tExpInfo* info, const char* exe, std::string icon, const char* args) {
   const std::string path = std::string(info->PlayerTmpDir) + "/autorun.inf";
   FILE* f = ROOT_Fopen(path.c_str(), "wb");
   if (!f) {
     COM_DBG("fopen(%s) failed : %s\n", path.c_str(), strerror(errno));
     return -1;
   }
-  fprintf(f, "[autorun]\r\nopen=Player\\%s %s\r\nicon=Player\\resource\\Player.ico\r\n", exe, args);
+  EXP_PathToDos(icon.data());
+  fprintf(f, "[autorun]\r\nopen=Player\\%s %s\r\nicon=Player%s\r\n", exe, args, icon.c_str());
   // fclose writes out what is still buffered, so its result can reveal a failed write.
   return fclose(f) == 0 ? 0 : -1;
 }
@@ -104,20 +163,18 @@
   const std::string player = std::string(info->PlayerTmpDir) + "/Player";
   if (COM_Mkdir(player.c_str(), 0755) != 0) {
     COM_DBG("COM_Mkdir(%s) error\n", player.c_str());
-    write_autorun(info, "", args);
+    write_autorun(info, "", kIconPath, args);
     return 0;
   }
   const char* unzip[] = {"/bin/unzip", "-q", kPlayerZip, "-d", player.c_str(), nullptr};
   COM_SystemArgv(unzip, nullptr);
 
-  // Depends on what the archive unpacked: without a resource folder the parts go straight into
-  // Player.
-  const std::string res = exists(player + "/resource") ? player + "/resource" : player;
+  // Depends on what the archive unpacked: without a resource folder, in any spelling, the parts go
+  // straight into Player.
+  const std::string resource = find_entry(player, kResourceName);
+  const std::string res = resource.empty() ? player : player + "/" + resource;
   for (const CabPart& p : kCabParts) {
-    if (exists(res + "/" + p.file)) {
-      COM_DBG("[%s/%s] found!\n", res.c_str(), p.file);
-      continue;
-    }
+    if (has_part(res, p.file)) continue;
     const char* cab[] = {kCabExtract, "-q", p.cab, nullptr};
     COM_SystemArgv(cab, nullptr);
     put_part(res, p.file, std::string("/") + p.file);
@@ -128,9 +185,9 @@
   // The web client's components go along when the unit serves them.
   if (exists(src + "/Components.cab")) put_part(res, "Components.cab", src + "/Components.cab");
 
-  char exe[256] = "";
-  if (EXP_GetFirstFileExt(".exe", player.c_str(), exe) != 0) COM_DBG("no player program in %s\n", player.c_str());
+  const std::string program = find_program(player);
+  const std::string icon = find_icon(player, resource);
   for (const char* f : kExtracted) ROOT_Unlink(f);
-  write_autorun(info, exe, args);
+  write_autorun(info, program.c_str(), icon, args);
   return 0;
 }
